The life-cycle stress test keeps its audio, automation and file threads going with three separate stop flags, a loop in each thread body, and flag-and-join pairs at the end. That is hard to follow. It also hides a fault: if the loop file cannot be written, the fatal assertion leaves the test while the audio and automation threads are still joinable, which terminates the whole test program instead of failing one test. Make the threads' running and ending clear to read, and safe when the test leaves early. The load, automation and checks must stay as they are.

The life-cycle test runs three background threads, and each follows the same pattern by hand. There is an atomic flag (`stop`, `stopAutomation`, `lifeCycleDone`), a loop in the thread body that tests it, and, much further down, an assignment to the flag followed by a `join`. The reader has to match each flag with its thread across the rate-change loop to see what ends when.

The pattern also has a real hole. `audio` and `automation` are plain `std::thread` objects, and they are already running when `ASSERT_TRUE(writeWav16(...))` is evaluated. A fatal GoogleTest assertion returns from the test function. The destructors of two joinable threads then run, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a temporary folder with no room left as an example. `writeWav16` gives a result that converts to false, and the assertion records its failure and returns. With the present code `automation` is destroyed while joinable, so the process dies there and every test after this one in the same program is lost. What should be one clear failure about a file becomes an abort that looks like a crash in the looper, which is especially misleading in a test meant for sanitizer runs.

The smallest repair would be to write the loop file before any thread starts. That closes this one hole, but it leaves the three flags and three loops as they are, and the next assertion placed among the running threads would reopen it. The cause is that nothing ties a thread's end to its scope, so I want to fix it there.

`std::jthread` is the standard library's answer, since it requests a stop and joins in its destructor. However, it needs C++20, and nothing in these lines relies on that version. A test should not be what raises the language requirement. A small class in this file gives the same guarantee with `std::atomic`, `std::thread` and `std::function`, whose headers the file already includes. The only extra header is `<utility>`, for `std::move`.

So I introduce `RepeatingThread`. It takes one step as a function and calls it over and over until `finish()` is called or the object goes out of scope. `finish()` sets the flag and joins if the thread is still joinable, so the destructor can call it again after an explicit call without harm. The flag is declared before the thread, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. Copying is deleted, because the running thread holds a pointer to the object.

The step receives the number of steps that ran before it. Both the audio and the automation loop already count from 0 in a variable called `n`, so passing the count keeps their arithmetic in place and avoids mutable captures. The file step has no use for it and leaves the parameter unnamed. The automation counter widens from 32 to 64 bits, which changes none of its values until the 32-bit counter would have wrapped.

The values the looper sees stay the same. For `n` equal to 0 the audio thread sends a block at -0.25, and for `n` equal to 1 a block at 0.25, both now and afterwards. For `n` equal to 8 the automation thread writes `float(8 % 7) / 6.0f`, about 0.167, in both forms, and it still yields whenever `n` is a multiple of 256. One small difference is that the output vector now belongs to a single step, so it is allocated for each block. That does not matter here, because `runBlock` already builds its input vector on every call.

The order of destruction matters on the early exit. Locals go in reverse order, so `automation` ends before `audio`. That is the right way round, because a parameter write may have to wait for the audio thread to make room in the queue, and this test sets the looper's patience to ten minutes. The audio thread is therefore still running blocks while the automation thread finishes its last step. The counters and the effect that the steps refer to are declared earlier, so they outlive both threads.

On the normal path I keep the explicit order: automation ends first, then the file thread, then audio. The wait for `blocks` to leave zero also stays just before audio finishes. `RepeatingThread` does not promise that any step runs, because a thread that is scheduled late may find the flag already set. Without that wait, a slow machine could finish the test with no block run.

The file thread is the one that does not fit a plain repeated step. After its loop it makes one last load and one last save, and stores the results in `lastLoad` and `lastSave`. I could give the class an optional closing step, but only this thread would use it, and the two results would still have to be passed out through captured variables.

Instead, I make the last load and save directly in the test body, once `automation` and `files` have finished. Both operations may be called from any thread that is not the audio thread, and in this test the body never runs a block itself. The moment is equivalent: the rate changes and automation are over, and audio is still running, so both still go through the hand-over to a live audio thread. `lastLoad` and `lastSave` become constants initialised where the calls are made, under the same names, so the later checks can read them as before. The comment that announces the last calls has to say that they come further down, once both have ended.

No check is removed or weakened, and I add none for the early exit. Pinning that down would need a test that fails on purpose in its setup, which costs more than it is worth for a helper this small. What should be confirmed is that the life-cycle test still passes under ThreadSanitizer and AddressSanitizer, since the threads' start and end now go through one new place. The flag keeps the default sequentially consistent ordering the three flags have today, and the join still orders everything a thread wrote before what the test body reads afterwards.

I considered moving the class to a shared test header, since other stress tests may have similar loops. That would have to be checked first, and one file with three uses is reason enough to keep it local in the anonymous namespace. If another test turns out to need it, moving it later is easy, because it depends only on the standard library.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorFixture.h"  // underEmulatedWine
@@ -39,6 +40,31 @@
   float* outs[3] = {&out[0], &out[256], &out[512]};
   effect->processReplacing(effect, ins, outs, 256);
 }
+
+// A thread that runs one step over and over, as a host's threads do, until finish() or the end of
+// its scope: a test that leaves early through an ASSERT still waits for it to end, where a
+// std::thread left joinable would end the whole program.
+class RepeatingThread {
+ public:
+  // Each step is told how many steps ran before it.
+  explicit RepeatingThread(std::function<void(uint64_t)> step)
+      : thread([this, run = std::move(step)] {
+          for (uint64_t n = 0; !finishing.load(); ++n) run(n);
+        }) {}
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+  ~RepeatingThread() { finish(); }
+
+  // Lets the step in progress end and waits for the thread; a second call does nothing.
+  void finish() {
+    finishing = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> finishing{false};
+  std::thread thread;  // declared last: it reads the flag as soon as it starts
+};
 
 // While no audio runs, a play press in "Transport Lock" asks the host where it stands, from inside
 // the engine. Another thread's press made then must wait until the first is done: it
@@ -79,21 +105,16 @@
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   fx.setParameter(kRecord, 1.0f);
 
-  std::atomic<bool> stop{false}, stopAutomation{false};
   std::atomic<uint64_t> blocks{0}, notFinite{0};
-  std::thread audio([&] {  // a host that keeps its audio thread running through it all
+  RepeatingThread audio([&](uint64_t n) {  // a host that keeps its audio thread running through it all
     std::vector<float> out;
-    for (uint64_t n = 0; !stop.load(); ++n) {
-      runBlock(effect, out, n % 2 ? 0.25f : -0.25f);
-      for (float sample : out) notFinite += std::isfinite(sample) ? 0 : 1;
-      ++blocks;
-    }
+    runBlock(effect, out, n % 2 ? 0.25f : -0.25f);
+    for (float sample : out) notFinite += std::isfinite(sample) ? 0 : 1;
+    ++blocks;
   });
-  std::thread automation([&] {
-    for (uint32_t n = 0; !stopAutomation.load(); ++n) {
-      effect->setParameter(effect, static_cast<int32_t>(n % kNumParameters), float(n % 7) / 6.0f);
-      if (n % 256 == 0) std::this_thread::yield();
-    }
+  RepeatingThread automation([&](uint64_t n) {
+    effect->setParameter(effect, static_cast<int32_t>(n % kNumParameters), float(n % 7) / 6.0f);
+    if (n % 256 == 0) std::this_thread::yield();
   });
   const auto folder = std::filesystem::temp_directory_path();
   const std::string tag = std::to_string(currentThreadToken() % 100000);
@@ -103,16 +124,10 @@
   ASSERT_TRUE(writeWav16(loop.c_str(), twoSeconds.data(), twoSeconds.data(), 88200, 44100.0));
   // Loads and saves during the rate changes and the automation may be refused (a loop read at one
   // rate does not go into buffers made for another, a reset leaves nothing to save); the last
-  // ones, made after both, go through.
-  std::atomic<bool> lifeCycleDone{false};
-  bool lastLoad = false, lastSave = false;
-  std::thread files([&] {
-    while (!lifeCycleDone.load()) {
-      fx.loadWav(loop.c_str());
-      fx.writeWav(saved.c_str());
-    }
-    lastLoad = fx.loadWav(loop.c_str());
-    lastSave = fx.writeWav(saved.c_str());
+  // ones, made further down once both have ended, go through.
+  RepeatingThread files([&](uint64_t) {
+    fx.loadWav(loop.c_str());
+    fx.writeWav(saved.c_str());
   });
   const float rates[] = {48000.0f, 96000.0f, 44100.0f};
   for (int cycle = 0; cycle < 12; ++cycle) {  // the host's life-cycle calls
@@ -120,13 +135,13 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rates[cycle % 3]);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   }
-  stopAutomation = true;
-  automation.join();
-  lifeCycleDone = true;
-  files.join();
+  automation.finish();
+  files.finish();
+  // The last load and save: nothing disturbs them now, and the audio thread still runs.
+  const bool lastLoad = fx.loadWav(loop.c_str());
+  const bool lastSave = fx.writeWav(saved.c_str());
   while (blocks.load() == 0) std::this_thread::yield();  // however late the audio thread got going
-  stop = true;
-  audio.join();
+  audio.finish();
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   std::filesystem::remove(loop);
   std::filesystem::remove(saved);
